The receiver endurance test throws away what each tuning reports. If the dongle stops being found or opened partway through a run, nothing says which tuning went wrong or how. Its measurements can mislead too: a memory reading that fails after the run passes as no growth, and a descriptor count that never settles still serves as the baseline.

A tuning that ends differently from what its case expects should fail the test, naming the tuning and both outcomes. An occasional late reply from a busy machine should be tolerated. Unusable baselines and failed memory readings should fail with their own message.

The test tunes thousands of times and then compares what the process holds with what it held before. That comparison is only worth something if the tunings did what the row's name says and if the numbers on both sides are real. The present code takes both for granted, so I want the test to fail at the point where either assumption breaks, with a message that says what broke.

The first gap is in the loop. `TuneReceiver` returns a `TuningReport` whose `outcome` says whether the report was written, whether a reply came, or why the dongle could not be used. The loop calls it and drops the result. `TuneReceiver` is deliberately quiet about failures and never retries, so the returned outcome is where a caller learns of them. The "no dongle" row shows the gap best: with no device there is no report to count, so a tuning that ended in some way other than `NoReceiver` would leave no direct trace.

Take the answering row and suppose the tuning at `i` = 4321 cannot open the dongle. Today the loop carries on through the remaining iterations, and at best a total is wrong at the end without pointing at any tuning. With the new lines the test stops there and says "tuning 4322 of 10000 (433121 kHz) ended as CouldNotOpen, expected Tuned". The frequency is 433000 plus 4321 modulo 200, which is 121, and the position is counted from one because that reads naturally next to the total.

The expected outcome belongs in the data table, since it is a property of each row: `Tuned` for the answering dongle, `NoReceiver` without a dongle and `NoReply` for the dongle that never answers. Deriving it in the test body from `dongleAttached` and `behaviour` would be possible, but it would hide the expectation in a condition. A column needs `TuningOutcome` declared as a metatype, just as `DongleBehaviour` already is. The enum is scoped and has no text of its own, so a small `OutcomeName` function supplies readable names, with a numeric fallback for a value it does not know.

Demanding `Tuned` strictly ten thousand times would be a mistake. The reply wait is bounded at 50 ms, and a loaded machine can stall the fake dongle's thread for longer than that now and then. Such a tuning still found, opened and wrote to the device, so it still exercises what the test is about. I therefore count `NoReply` in the answering row as late instead of failed, and let the run fail only when more than a tenth of the tunings are late, which is 1000 of 10000. Beyond that the row is no longer testing an answering dongle. The tenth is a judgement, chosen to be far from ordinary scheduling noise. The other two rows get no such allowance, because nothing there depends on a reply arriving quickly.

The second gap is the memory reading. `ResidentKiB` returns 0 when it cannot read the value, and the growth is computed by subtracting without looking at that. If the baseline is 20480 KiB and the later reading fails, the growth is -20480 KiB, which is below 1024, so the check passes having measured nothing. If instead the baseline fails and the later reading is 20480, the test reports growth of 20480 KiB and sends someone looking for a leak that does not exist. With the new checks the first case fails with "resident memory could not be read after the run", and the second fails before the long loop starts.

Those memory checks apply only where `kResidentMemoryIsMeaningful` holds. Under AddressSanitizer the figure is not used, so an unreadable value there should not fail the test. The baseline check therefore accepts 0 in that configuration, and the later check sits inside the existing conditional block.

The third gap is `SettledDescriptors`. It waits for two equal readings in a row and, if it never sees them, hands back the last one as if it were settled. A baseline taken while the count is still moving can be too high and hide a leak, or too low and report a false one. Returning 0 in that case fits the way the memory helper signals failure, and 0 is never a plausible count for a running test. One check then covers both an unsettled and an unreadable baseline. An `std::optional<int>` would be more explicit, but it would only separate two cases that the caller treats alike. The thread baseline gets the same check, since a count of 0 can only mean that the reading failed.

`QFAIL` and `QVERIFY2` return from the function they stand in, so all these checks have to live in the test function itself and not in a helper. In the loop I test the outcome first and build the message only on a mismatch, so a good run does not format ten thousand strings between the two memory readings. The row names, the numbers of tunings and the 1024 KiB limit stay as they are.

@@ -15,13 +15,16 @@
 using velmora::fake::DongleBehaviour;
 using velmora::fake::FakeDongles;
 using velmora::fake::FakeHidDevice;
+using velmora::TuningOutcome;
 
 Q_DECLARE_METATYPE(DongleBehaviour)
+Q_DECLARE_METATYPE(TuningOutcome)
 
 namespace {
 
 // The fake dongles' side of a closed connection goes away on their own thread a moment after
-// the program closed it; read the count once it has stopped moving.
+// the program closed it; read the count once it has stopped moving. 0 when it does not stop
+// within about 2 s (or cannot be read): there is no baseline to compare with then.
 int SettledDescriptors() {
   int last = velmora::test::OpenDescriptors();
   for (int i = 0; i < 40; ++i) {
@@ -30,7 +33,21 @@
     if (now == last) return now;
     last = now;
   }
-  return last;
+  return 0;
+}
+
+// The outcome's name, for the message of a tuning that ended otherwise than expected.
+QString OutcomeName(TuningOutcome outcome) {
+  switch (outcome) {
+    case TuningOutcome::Tuned: return QStringLiteral("Tuned");
+    case TuningOutcome::NoReceiver: return QStringLiteral("NoReceiver");
+    case TuningOutcome::NoPermission: return QStringLiteral("NoPermission");
+    case TuningOutcome::CouldNotOpen: return QStringLiteral("CouldNotOpen");
+    case TuningOutcome::WriteFailed: return QStringLiteral("WriteFailed");
+    case TuningOutcome::NoReply: return QStringLiteral("NoReply");
+    case TuningOutcome::Found: return QStringLiteral("Found");
+  }
+  return QStringLiteral("outcome %1").arg(static_cast<int>(outcome));
 }
 
 }  // namespace
@@ -45,19 +62,21 @@
     QTest::addColumn<bool>("dongleAttached");
     QTest::addColumn<DongleBehaviour>("behaviour");
     QTest::addColumn<int>("tunings");
-    QTest::newRow("answering dongle") << true << DongleBehaviour::Answers << 10000;
-    QTest::newRow("no dongle") << false << DongleBehaviour::Answers << 10000;
+    QTest::addColumn<TuningOutcome>("expected");
+    QTest::newRow("answering dongle") << true << DongleBehaviour::Answers << 10000 << TuningOutcome::Tuned;
+    QTest::newRow("no dongle") << false << DongleBehaviour::Answers << 10000 << TuningOutcome::NoReceiver;
     // Not here: a dongle refusing to open. umockdev's preload (0.17) connects a socket of its own
     // for every open of a fake node, failed ones included, and never lets go of it; so it, not
     // the program, keeps two descriptors per failed open and aborts after a few dozen.
     // Each of these waits out the reply timeout.
-    QTest::newRow("dongle never answering") << true << DongleBehaviour::NeverAnswers << 100;
+    QTest::newRow("dongle never answering") << true << DongleBehaviour::NeverAnswers << 100 << TuningOutcome::NoReply;
   }
 
   void tuneReceiver_keepsNothing_overManyTunings() {
     QFETCH(bool, dongleAttached);
     QFETCH(DongleBehaviour, behaviour);
     QFETCH(int, tunings);
+    QFETCH(TuningOutcome, expected);
     std::vector<FakeHidDevice> devices;
     if (dongleAttached) devices.push_back(Dongle(1, behaviour));
     FakeDongles dongles(devices);
@@ -70,14 +89,33 @@
     // A first round lets hidapi, libudev and umockdev set up what they keep for the process.
     for (int i = 0; i < 20; ++i) velmora::TuneReceiver(433000 + i);
     const int descriptors = SettledDescriptors();
+    QVERIFY2(descriptors > 0, "the open descriptors could not be counted or did not settle before the run");
     const int threads = velmora::test::Threads();
+    QVERIFY2(threads > 0, "the threads could not be counted before the run");
     const std::int64_t residentKiB = velmora::test::ResidentKiB();
+    QVERIFY2(residentKiB > 0 || !velmora::test::kResidentMemoryIsMeaningful,
+             "resident memory could not be read before the run");
     reports = 0;
 
+    int lateReplies = 0;
     for (int i = 0; i < tunings; ++i) {
-      velmora::TuneReceiver(433000 + i % 200);
+      const std::int32_t frequencyKHz = 433000 + i % 200;
+      const TuningOutcome outcome = velmora::TuneReceiver(frequencyKHz).outcome;
+      // A busy machine may hold an answer back past the reply timeout. The report was written all
+      // the same, so that tuning is late, not failed.
+      if (expected == TuningOutcome::Tuned && outcome == TuningOutcome::NoReply) {
+        ++lateReplies;
+      } else if (outcome != expected) {
+        QFAIL(qPrintable(QStringLiteral("tuning %1 of %2 (%3 kHz) ended as %4, expected %5")
+                             .arg(i + 1)
+                             .arg(tunings)
+                             .arg(frequencyKHz)
+                             .arg(OutcomeName(outcome), OutcomeName(expected))));
+      }
       if (dongleAttached && i % 500 == 0) dongles.ClearReports(0);
     }
+    QVERIFY2(lateReplies <= tunings / 10,
+             qPrintable(QStringLiteral("%1 of %2 tunings got no reply in time").arg(lateReplies).arg(tunings)));
 
     // The fake dongles close their side of each connection on their own thread, a moment later.
     QTRY_VERIFY2_WITH_TIMEOUT(velmora::test::OpenDescriptors() <= descriptors,
@@ -87,7 +125,9 @@
                               2000);
     QCOMPARE(velmora::test::Threads(), threads);
     if (velmora::test::kResidentMemoryIsMeaningful) {
-      const std::int64_t growthKiB = velmora::test::ResidentKiB() - residentKiB;
+      const std::int64_t residentAfterKiB = velmora::test::ResidentKiB();
+      QVERIFY2(residentAfterKiB > 0, "resident memory could not be read after the run");
+      const std::int64_t growthKiB = residentAfterKiB - residentKiB;
       qInfo("%d tunings: resident memory grew by %lld KiB", tunings, static_cast<long long>(growthKiB));
       // Generous: a leak of even 100 bytes per tuning would pass 1 MB here.
       QVERIFY2(growthKiB < 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
